Zooming in the report preview loses the user's place. The scroll bars keep their pixel values while the page changes size, so other rows slide into the window and the user has to find the right one again.

The zoom buttons and keys, Fit Width, and resizing the window while the page is fitted to its width should keep the row at the top of the view. Ctrl with the wheel should keep what is under the pointer. Pinching on a touchpad, which the preview does not handle today, should zoom the same way around the pointer.

`setZoom` clears `m_fitWidth`, sets both scroll bar policies to as-needed and gives `m_view` its new zoom. It does nothing about the scroll position. A scroll bar's value is a count of pixels from the top of the view, and the same count means a different row once the page is larger or smaller. That is the whole cause of the jump.

Take Letter paper at zoom 1, where the page is 1056 pixels high and has 12 pixels of grey around it (`PageView::Gutter`). With the vertical bar at 612, the top of the view is 600 pixels into the page. One step of 1.25 makes the page 1320 pixels high, but the bar stays at 612. What now sits at the top was 480 pixels into the page before, so the view has moved 120 old pixels back up the report. The right value is 12 + 600 × 1.25, which is 762.

Ctrl with the wheel has the same fault, and it is more noticeable there because the user is pointing at something. With the bar at 312 and the pointer at y 300, the pointer is also 600 pixels into the page. After one notch the present code leaves the bar at 312 and shows the point that was at 480 under the pointer. Holding the pointed place needs the bar at 762 − 300, which is 462.

So I need one operation that notes which place of the view lies at a given viewport position, lets the zoom happen, and then scrolls until that place is back. A scope guard fits well, because the zoom also changes the scroll bar policies, and the viewport may change size in between. `holdPlace` takes the place when it is called, and its guard does the scrolling when it goes out of scope. By then the view has its final size and position, so I measure where its corner really is instead of predicting it.

The position to hold depends on how the user zooms. Buttons and keys carry no position, so I hold the view's top left corner. Holding the middle would be the other obvious choice, but a user at the top of a page who presses the zoom button would then see the heading scroll away. With the corner held, a bar at its minimum stays at its minimum, as it does today, and the row at the top remains the first one to read.

For the wheel and for a pinch, the position is the pointer. Both go through the same zoom code as the buttons, so `setZoom` takes its own corner guard inside the outer pointer guard. This nesting is safe: the inner guard scrolls first, then the outer one measures the view as it finds it and scrolls to the place it noted at the start. `setZoom` can therefore keep its single parameter, which matters because it is declared in the class's header.

The grey edge needs care, because it does not scale with the page. If I multiplied distances from the page's edge blindly, a view at the very top would be 12 pixels before the page. Zooming out by half would make that 6 and scroll the view down by 6 pixels. `placeAfterZoom` therefore keeps a place in the near grey where it is, and keeps a place in the far grey at its distance from the far edge. Only places on the page itself are scaled, using the ratio of the page's old and new sizes. This also keeps the division safe, because it is reached only when there is some page between the two edges.

Fitting to the width has two triggers that need this: the Fit Width command, and the viewport's `Resize` event, which calls `fitWidth` while `m_fitWidth` is set. Putting the guard inside `fitWidth` covers both. Showing a page probably calls it too and then sets its own scroll position, so the guard should not matter there, but I want to check that the order is that way round.

Resizing brings a subtler problem, which is rounding. A window dragged wider sends many small resizes. With the top 300 pixels into a page 800 pixels wide, one more pixel of width moves the place to 300.375, which rounds back to 300. Repeating that up to 1200 pixels would leave the place at 300 where it should be 450, so the held row would drift away after all. A pinch arrives in small steps too and would suffer the same way.

For that reason the fraction that the whole-pixel bar cannot express has to survive from one step to the next. I keep it on the scroll bar as a dynamic property, together with the bar value it belongs to. `restOf` returns the fraction only while the bar still has that value, so any scrolling by the user discards it without further bookkeeping. A plain member of the window would also work, but it would need one value per axis in the header, and the fraction really belongs to the bar.

The bars can also refuse a value. Near the end of the page, or when the whole page fits in the window, the wanted position is outside the bar's range and `setValue` clamps it. The difference is then not a rounding remainder, and carrying it forward would cause a jump at the next zoom. `scrollBy` therefore keeps a remainder only when it is smaller than half a pixel and otherwise stores zero. At the zoom limits the view keeps its size, so the guard finds its place where it was and the bars stay put.

For the pinch, Qt delivers a `QNativeGestureEvent` with type `Qt::ZoomNativeGesture`, whose value is the relative change since the last event. The event filter on the viewport looks only at `Resize` and `Wheel` now, so a pinch probably has no effect. Multiplying `zoom()` by one plus that value and passing the result to `setZoom` reuses the existing limits. I map the pointer from its global position, because the event may first have gone to the page widget inside the viewport, and its local position need not be relative to the viewport. The event is accepted so that it does not travel on to the parent widgets.

The zoom values themselves do not change: a notch is still a step, and the wheel's loop is untouched. The existing checks that compare `zoom()` with the fitted value and with 1.25 times that value should hold as they are. Turning the wheel without Ctrl runs the same code as before.

A test should scroll down a page, zoom in and check that the vertical bar lands on the scaled place, then zoom out and find the old value again. A second one should send a Ctrl wheel event at a known position and compare the place under it before and after. I would add a window widened in one-pixel steps, since only the kept fraction makes that pass, a preview at the top of its page that stays at the minimum, and a synthetic pinch event that changes the zoom.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -79,6 +80,54 @@
     if (!file.isEmpty())
         lastFile() = file;
     return file;
+}
+
+// Where a place of the page view, along one side, lies once a zoom took that side from
+// `before` to `after` pixels: the page scales, the grey around it stays as wide as it was.
+double placeAfterZoom(double place, int before, int after)
+{
+    if (place <= PageView::Gutter)
+        return place;
+    if (place >= before - PageView::Gutter)
+        return after - (before - place);
+    const double scale = double(after - 2 * PageView::Gutter) / (before - 2 * PageView::Gutter);
+    return PageView::Gutter + (place - PageView::Gutter) * scale;
+}
+
+// The part of a pixel scrollBy() could not scroll; none once the bar was moved since.
+double restOf(const QScrollBar& bar)
+{
+    return bar.property("restAt").toInt() == bar.value() ? bar.property("rest").toDouble() : 0.0;
+}
+
+// Scrolls as far as the bar goes, and keeps the part of a pixel left over: a window dragged
+// wider or a pinch zooms in many small steps, whose roundings would add up.
+void scrollBy(QScrollBar& bar, double way)
+{
+    const double wanted = bar.value() + way;
+    bar.setValue(qRound(wanted));
+    const double rest = wanted - bar.value();
+    // More than a rounding: the bar is at its end.
+    bar.setProperty("rest", qAbs(rest) < 0.5 ? rest : 0.0);
+    bar.setProperty("restAt", bar.value());
+}
+
+// What shows at `spot` of the viewport now is scrolled back there when the guard goes,
+// whatever zoom was set meanwhile. Of guards within each other the outer one decides.
+[[nodiscard]] auto holdPlace(QScrollArea& scroll, const QPoint& spot)
+{
+    const QWidget* shown = scroll.widget();
+    const QPointF rest(restOf(*scroll.horizontalScrollBar()), restOf(*scroll.verticalScrollBar()));
+    const QPointF place = QPointF(shown->mapFrom(scroll.viewport(), spot)) + rest;
+    const QSize before = shown->size();
+    return qScopeGuard([&scroll, spot, place, before] {
+        const QWidget* view = scroll.widget();
+        const QPoint corner = view->mapTo(scroll.viewport(), QPoint(0, 0));
+        const double x = placeAfterZoom(place.x(), before.width(), view->width());
+        const double y = placeAfterZoom(place.y(), before.height(), view->height());
+        scrollBy(*scroll.horizontalScrollBar(), corner.x() + x - spot.x());
+        scrollBy(*scroll.verticalScrollBar(), corner.y() + y - spot.y());
+    });
 }
 
 QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip = {})
@@ -371,6 +420,8 @@
     if (delta == 0)
         return false;
     if (event->modifiers() & Qt::ControlModifier) {
+        // What is under the pointer stays there.
+        const auto held = holdPlace(*m_scroll, event->position().toPoint());
         // A notch a zoom step, however finely the wheel reports it.
         m_wheelZoom += delta;
         while (qAbs(m_wheelZoom) >= WheelNotch) {
@@ -516,6 +567,9 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // The row at the top of the view stays there; a caller that knows the pointer's place
+    // holds that one around this.
+    const auto held = holdPlace(*m_scroll, QPoint(0, 0));
     m_fitWidth = false;
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -525,6 +579,8 @@
 
 void ReportPreview::fitWidth()
 {
+    // Also as the window is resized, the row at the top of the view stays there.
+    const auto held = holdPlace(*m_scroll, QPoint(0, 0));
     // A page fitted to the width is taller than the view: fixed scroll bars keep the view
     // as wide as the page was fitted to.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -579,6 +635,18 @@
     if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::Resize && m_fitWidth)
             fitWidth();
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // Two fingers on a touchpad: each event tells by what part the size changes.
+                // The event may come by way of the page, so its own position is not used.
+                const QPoint spot = m_scroll->viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+                const auto held = holdPlace(*m_scroll, spot);
+                setZoom(zoom() * (1.0 + gesture->value()));
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(event)))
             return true;
     }
